A saved code-page map can come back with different case mapping when letters share a counterpart. If two lower-case bytes have the same upper-case byte, ToLower on that byte can give the wrong one of the two after Save and Load. If two upper-case bytes have the same lower-case byte, one of them is no longer lower-cased at all. Save should preserve both directions for such shared pairs of non-zero bytes, as long as they fit in the 256 pairs of the present layout. Existing files must stay readable, and maps without shared bytes must be written exactly as today.

SetCasePair fills two maps at once: m_CaseFirst[y] receives x and m_CaseSecond[x] receives y. As long as each byte belongs to one pair, the two maps mirror each other. Once a byte is shared they do not, because a later call replaces the entry of the shared byte while the other map still holds the earlier pair's entry. Such a state is legitimate, since two lower-case forms of one capital are an ordinary thing in real alphabets.

Save does not allow for this. It walks x from 0 to 255 and writes x with m_CaseSecond[x], or (0, 0) when that entry is 0. It never looks at m_CaseFirst, so whatever that map says beyond the mirror image is lost, and the order of the calls that built the maps is lost too. Load probably passes the pairs to SetCasePair in file order, as the old comment about (x, 0) suggests, and I should confirm that, because then the last pair for a byte decides its entry.

Take SetCasePair(0, 98, 65) followed by SetCasePair(0, 97, 65), with table 0 current. Now m_CaseFirst[65] is 97, and both m_CaseSecond[97] and m_CaseSecond[98] are 65. The present loop writes (97, 65) and then (98, 65), so replaying them leaves m_CaseFirst[65] at 98, and the byte 65 changes its lower-case form. With (97, 65) followed by (97, 66), m_CaseFirst holds 97 at both 65 and 66, but m_CaseSecond[97] is 66. Only (97, 66) is written, and the entry for 65 comes back as 0.

Writing m_CaseFirst as a further block would be the direct answer, but it would change the stored layout, so I rule it out. The 256 pairs can carry the information as they are, because unmapped bytes leave free slots and the order of the pairs has a meaning. Simply writing one-way pairs before mutual ones would handle both examples, but not a longer chain, where a one-way pair has to precede another one-way pair. I therefore want an order derived from the maps themselves.

A pair on which both maps agree can safely come last for its two bytes. Any other pair is right in one map only, so it has to precede the pair that holds the final entry for the byte they share. That gives each one-way pair exactly one successor. CasePairsForSave starts from the mutual pairs, keeps appending the pairs that must precede one already collected, and reverses the result. Since no pair has two successors, none is collected twice and no visited marks are needed. The first example becomes (98, 65), (97, 65) and the second (97, 65), (97, 66), each followed by 254 pairs of (0, 0).

Byte 0 needs care, because an entry of 0 also means that there is no mapping. The search leaves byte 0 out as a partner. If some entry of m_CaseSecond is then not reached, the function returns the slot order used today instead of dropping a pair. The same fallback applies when the maps need more than 256 pairs, which the layout cannot hold. An entry in m_CaseFirst for byte 0 is still not written, as before.

When no one-way pair is collected, the function also returns the slot order, with pair x in slot x. Maps without shared bytes therefore produce the same bytes as now. For shared maps only the sequence and number of non-zero pairs differ; there are still 256 pairs of two 32-bit values. I also want a comment in SetCasePair saying that later pairs win, because Save now relies on it.

The tests already save a map and load it again, so the new cases fit there. They should build both examples, save and load them, and compare GetCasePair for the bytes 65, 66, 97 and 98 with the values before saving. A chain such as (98, 65), (97, 65), (97, 66) is worth adding, because it needs all three pairs in exactly that order. A map with only mutual pairs should be compared byte for byte with today's output.

@@ -8,7 +8,9 @@
  */
 #include "foundation/VQCCharSet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/VQCInStream.h"
 #include "foundation/VQCLanguage.h"
@@ -32,6 +34,46 @@
     if (text != nullptr && *text != '\0') *text = static_cast<char>(map(static_cast<unsigned char>(*text)));
 }
 
+struct CasePair {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The 256 pairs that give both case maps back when SetCasePair receives them in order. Pair x
+// stands in slot x unless bytes are shared between pairs.
+std::vector<CasePair> CasePairsForSave(const std::uint16_t* first, const std::uint16_t* second) {
+    // An unmapped x stays (0, 0). Written as (x, 0), it would make Load map byte 0 to x in ToLower.
+    std::vector<CasePair> slots(256);
+    std::vector<CasePair> ordered;
+    std::size_t mapped = 0;
+    for (int x = 0; x < 256; ++x) {
+        const int y = second[x];
+        if (y == 0) continue;
+        slots[static_cast<std::size_t>(x)] = {x, y};
+        ++mapped;
+        if (x != 0 && first[y] == x) ordered.push_back({x, y});
+    }
+    // Collected from the last pair to the first: the mutual pairs, then each one-way pair after
+    // the pair that has to overwrite it. A one-way pair has one such successor, so none repeats.
+    const std::size_t mutual = ordered.size();
+    std::size_t reached = mutual;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const CasePair later = ordered[i];
+        for (int b = 1; b < 256; ++b) {
+            if (second[later.x] == later.y && b != later.y && first[b] == later.x) ordered.push_back({later.x, b});
+            if (first[later.y] == later.x && b != later.x && second[b] == later.y) {
+                ordered.push_back({b, later.y});
+                ++reached;
+            }
+        }
+    }
+    // Slot order also serves maps that involve byte 0 or need more pairs than the layout has.
+    if (ordered.size() == mutual || reached < mapped || ordered.size() > slots.size()) return slots;
+    std::reverse(ordered.begin(), ordered.end());
+    ordered.resize(slots.size());
+    return ordered;
+}
+
 }  // namespace
 
 // ---- single byte ----
@@ -120,6 +162,8 @@
 // 97 and ToUpper turn 97 into 65. Pairs for a table other than the current one are ignored.
 void VQCCodePageMap::SetCasePair(int table, int x, int y) {
     if (table != m_Current || x < 0 || x > 255 || y < 0 || y > 255) return;
+    // A later pair replaces the entries of an earlier one that shares a byte with it; Save orders
+    // its pairs by this rule.
     m_CaseFirst[y] = static_cast<std::uint16_t>(x);
     m_CaseSecond[x] = static_cast<std::uint16_t>(y);
 }
@@ -221,11 +265,7 @@
     for (int position = 0; position < 256; ++position) {
         for (int table = 0; table < m_TableCount; ++table) out << GetEntry(table, position);
     }
-    // Each case pair as (x, y): the second map sends x to y.
-    for (int x = 0; x < 256; ++x) {
-        // An unmapped x goes out as (0, 0), which keeps the count at 256 pairs. Written as (x, 0),
-        // it would make Load map byte 0 to x in ToLower.
-        out << static_cast<std::int32_t>(m_CaseSecond[x] != 0 ? x : 0) << static_cast<std::int32_t>(m_CaseSecond[x]);
-    }
+    // Always 256 case pairs as (x, y), with (0, 0) in the unused places.
+    for (const CasePair& pair : CasePairsForSave(m_CaseFirst, m_CaseSecond)) out << pair.x << pair.y;
     for (std::uint16_t c : m_Class) out << c;
 }
